A file extension is resolved only through its default value. If that value is missing, or names a program id without a usable command for the requested verb, the query fails with ERROR_NO_ASSOCIATION. This happens even when programs have listed themselves under the extension's OpenWithProgids key, which is where installers register without taking over the default.

Please let extension queries fall back to those listed program ids, in registry order, and answer from the first one whose command names a program. A working default must still win, and URL scheme queries must behave as they do now.

For an extension, AssocQueryStringW currently has exactly one candidate class. It replaces class_key with the default value of the extension's key, reads the command under that class and parses it with CommandLineToArgvW. If class_key is empty, if the command is empty, or if the first argument is missing or empty, the answer is HRESULT_FROM_WIN32(ERROR_NO_ASSOCIATION). No second source is consulted, so a missing or stale default ends the query.

The platform has a second place for this information. A program that can open ".md" but does not want to claim it adds its program id as the name of a value under ".md\OpenWithProgids". The data of that value carries no meaning; only the name counts. An extension can therefore have a perfectly good program registered while the present code reports that there is none.

I want the extension to yield an ordered list of class keys instead of a single one: the default value first, then the names listed under OpenWithProgids. The query then walks that list and stops at the first command that names a program. Consulting the list only when the default value is empty would be simpler, but it would miss the case where the default still names a program id whose command is gone. That case fails today in the same way, so both deserve the same fallback. Because the verb is part of the key being read, the fallback also applies per verb: if the default program id has "open" but no "edit", an "edit" query can be answered by a listed program id that has one.

Take ".md" with no default value and one entry, "Viewer.Document", whose open command is "/opt/viewer/Viewer.exe" in quotes followed by "%1". Under the present lines class_key is empty, so command is empty and the result is ERROR_NO_ASSOCIATION. With the new lines the first class key is empty and is skipped, and the second one yields the command. ASSOCSTR_EXECUTABLE then answers /opt/viewer/Viewer.exe, which is 22 characters, so needed is 23.

Now take ".txt" with the default value "txtfile", where "txtfile\shell\open\command" holds a working command. Both versions read that command first and accept it, so the entries under OpenWithProgids have no influence on the answer. If that command is empty instead, the present code fails, while the new loop goes on to the listed program ids and fails only when none of them has a usable command either.

The test for a usable command has to move into the loop, because it now decides whether to try the next class as well as whether to fail. I keep its three parts: a non-empty command, at least one argument and a non-empty first argument. The accepted first argument goes into program, so after the loop an empty program means that no candidate worked. The command and the program always come from the same class, since the loop breaks as soon as program is set. The check still runs before the kind is considered, so ASSOCSTR_COMMAND keeps failing when a command names no program.

The OpenWithProgids key can also have an unnamed default value, which enumerates with an empty name. It is not a program id, and the loop's skip for empty class keys covers it together with a missing default. The enumeration passes no data buffer, because only the names matter, and the key is closed once the enumeration stops. Schemes keep their single class key, the association itself. That matters for the protocol client code, which queries with ASSOCF_IS_PROTOCOL and an empty verb.

Tests should pin down an extension with only listed program ids, a default without a command followed by a working entry, and two entries where the first has no command. They should also check that a working default beats the list, that an extension whose entries all lack commands still gives ERROR_NO_ASSOCIATION, and that a scheme ignores an OpenWithProgids key of its own. The comment at the top describes a single program id per extension, so it has to change too, and the function's public documentation probably deserves a mention of the fallback later.

@@ -1,8 +1,9 @@
 /*
  * Finds the program for a file type or URL scheme by following keys under the classes root. An
- * extension is first turned into its program id, while a scheme is used as it stands; the command
- * under the verb's key then yields whichever answer was asked for. ReadClassesText folds every
- * failed read into an empty text, so its callers test only for emptiness.
+ * extension is first turned into program ids, its default one before those that its OpenWithProgids
+ * key lists, while a scheme is used as it stands; the first command under the verb's key that names
+ * a program then yields whichever answer was asked for. ReadClassesText folds every failed read
+ * into an empty text, so its callers test only for emptiness.
  */
 #include "winsys/shell/associations.h"
 
@@ -37,6 +38,25 @@
   return text;
 }
 
+// The program ids of `extension` in the order to try them: its default value, then the names of the
+// values under its "OpenWithProgids" key, whose data means nothing. An entry is empty when there is
+// no default value, or for the unnamed value of "OpenWithProgids".
+std::vector<std::u16string> ReadProgramIds(std::u16string_view extension) {
+  std::vector<std::u16string> program_ids = {ReadClassesText(extension)};
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, std::u16string(extension) + u"\\OpenWithProgids",
+                    KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+    return program_ids;
+  std::u16string name;
+  DWORD type = REG_NONE;
+  DWORD size = 0;
+  for (DWORD index = 0;
+       RegEnumValueW(key, index, &name, &type, nullptr, &size) == ERROR_SUCCESS; ++index)
+    program_ids.push_back(name);
+  RegCloseKey(key);
+  return program_ids;
+}
+
 // For Viewer.exe this reads "Applications\Viewer.exe" and falls back to "Viewer".
 std::u16string FriendlyName(const std::u16string& program) {
   const base::FilePath path(base::UTF16ToUTF8(program));
@@ -62,22 +82,29 @@
   // A backslash would make the association a path through several keys instead of one class name.
   if (association.empty() || association.find(u'\\') != std::u16string_view::npos)
     return HRESULT_FROM_WIN32(ERROR_NO_ASSOCIATION);
-  std::u16string class_key(association);
+  std::vector<std::u16string> class_keys = {std::u16string(association)};
   // ".txt" with the default value "txtfile" leads to "txtfile\shell\open\command".
   if (!(flags & ASSOCF_IS_PROTOCOL))
-    class_key = ReadClassesText(association);
-  const std::u16string command =
-      class_key.empty()
-          ? std::u16string()
-          : ReadClassesText(class_key + u"\\shell\\" +
-                            std::u16string(verb.empty() ? u"open" : verb) + u"\\command");
-  const std::vector<std::u16string> argv = CommandLineToArgvW(command);
-  // Checked for every kind, so even ASSOCSTR_COMMAND fails when the command names no program.
-  if (command.empty() || argv.empty() || argv.front().empty())
+    class_keys = ReadProgramIds(association);
+  std::u16string command;
+  std::u16string program;
+  for (const std::u16string& class_key : class_keys) {
+    if (class_key.empty())
+      continue;
+    command = ReadClassesText(class_key + u"\\shell\\" +
+                              std::u16string(verb.empty() ? u"open" : verb) + u"\\command");
+    const std::vector<std::u16string> argv = CommandLineToArgvW(command);
+    if (!command.empty() && !argv.empty() && !argv.front().empty()) {
+      program = argv.front();
+      break;
+    }
+  }
+  // Checked for every kind, so even ASSOCSTR_COMMAND fails when no command names a program.
+  if (program.empty())
     return HRESULT_FROM_WIN32(ERROR_NO_ASSOCIATION);
   std::u16string answer = kind == ASSOCSTR_COMMAND      ? command
-                          : kind == ASSOCSTR_EXECUTABLE ? argv.front()
-                                                        : FriendlyName(argv.front());
+                          : kind == ASSOCSTR_EXECUTABLE ? program
+                                                        : FriendlyName(program);
   const DWORD needed = static_cast<DWORD>(answer.size() + 1);
   // Must be read before `*size` is overwritten. A 7-character answer needs 8: with room for 7 the
   // caller gets E_POINTER and 8 in `*size`.
